The uniqueness benchmark times comparing a text with a large history and opening that history, but it gives no time for adding to it. The only recording it does is the bulk fill, reported as one total. Someone saving a text in the window, or running a batch, waits for small records and for the merges of runs put off until later, so a slowdown there goes unnoticed. Please have the benchmark also report how long it takes to record single new texts, batch-sized groups and the postponed merges, without changing the measured history.

The benchmark covers three things today: the measure within one long text, the comparison of a new text with a filled history, and the opening of that history. Recording happens only as preparation. The fill is reported as one total in seconds, and that total also contains the making and shingling of the texts.

That total says little about what a user waits for. A fill from empty takes its group sizes from runGroups, and those groups are deliberately large. With `texts` at 100000 there are 390 whole groups of 256, which runGroups turns into groups of 65536, 32768, 1024 and 512 texts, plus 160 texts left over. Nobody saving one text in the window ever makes a record of that shape.

The history's interface separates two kinds of recording. A record that nobody should wait for passes QuickMergePairs to recordAll, so merges of runs above that size are put off, and mergeRuns makes them at the end of a batch. A benchmark that wants to describe the wait has to use the same limit. If it called recordAll with its default, which merges without a limit, it would time something else.

So I measure three stages. Twenty texts are recorded one at a time, then eight groups of 256 texts, all with QuickMergePairs, and after that one mergeRuns call runs with a stop function that always answers false. For the first two stages I print the mean and the slowest record. The mean alone would hide the occasional record that has to carry a merge, and that record is the one a user notices.

I also print the number of runs before and after the final merges. A merge time near zero can mean that merging is fast or that nothing was left to merge, and the two run counts tell these cases apart. The query that counts rows in the runs table already exists inline in main, so I move it into countRuns and call it from both places. It still opens its own connection and removes it afterwards, so a second call can use the same connection name.

The next question is which file to write to. A history given on the command line is kept for later runs, so recording 2068 further texts into it would make it grow on every run and change what later comparisons measure. The program already makes a `.written` copy for the unclean-open test and deletes it at the end. I record into that copy, which avoids copying a large file a third time.

The order matters too. The `.unclean` file is copied from `.written` and then opened under the clock, so the recording has to come after that timing or its disk writes could disturb it. The writer is closed before the timing, so measureRecording opens `.written` again. The cleanup loop runs after the recording and removes both copies with their `-wal` and `-shm` files, whether the recording worked or not.

The new texts should differ from those in the history. The fill gives text k the seed 1000 + k, and I keep that numbering in one helper, makeBenchText, which the worker threads now call as well. The recorded texts continue from the number of texts already in the copy. The creation time stays a parameter, because the fill gives all of its texts one common time and should go on doing so.

Take a new history and `texts` at 1000. The fill uses seeds 1000 to 1999, in groups of 512, 256 and 232 texts. The copy then gets one more record from the unclean-open preparation, so its count is 1001. The recording stage therefore makes texts 1001 to 3068, with seeds 2001 to 4068, and none of these seeds was used by the fill. Today the same run ends with the line about opening the history. With the new code, a line with the record times and a line with the merge time and run counts follow it.

For the fill itself the helper changes nothing. With `first` at 0 and k at 5, the present code seeds the generator with 1005, generates 6000 code units and stores the sampled hashes with source "bench". makeBenchText called with `first + k` computes the same seed and does the same steps in the same order, so a history filled by an earlier run can still be extended.

I make the 2068 texts on one thread, before any clock of the recording stage starts. Spreading them over the cores would mean sharing the worker code between two callers, which hardly pays for so few texts next to a fill of 100000. The time they take is probably small, and in any case it is not part of the printed figures. The generator that main already uses is passed in, so the corpus files it keeps need not be loaded again.

The figure 256 now matters in two places: the groups that runGroups imitates and the groups that the new stage records. If they drifted apart, the fill would imitate one batch size and the benchmark would time another. I lift the constant out of runGroups and name it BatchGroup. Its value stays the same, so the group sizes of the fill do too.

Errors follow the pattern already there. If the unclean copy cannot be opened, the program prints the reason and returns 1 without starting the recording. If a record or the merge fails, measureRecording puts the history's lastError into the same string, and main prints it and returns 1 after removing the copies. In that case the line about opening has already been printed, which is right, because that measurement succeeded.

A benchmark has no pass or fail figures to assert, so I would check it by running it. Two runs in a row on a kept history should report the same number of texts in the comparison line, which shows that the recording stays in the copy. No `.written` or `.unclean` file should remain beside the history afterwards. A run with a small `texts` value is enough to see that the new lines appear and that the run count after merging is no higher than before.

@@ -10,6 +10,9 @@
 //    recorded text. A history file given is filled up to `texts` and kept, for a later run.
 // 3. Opening that history: closed cleanly, and a copy taken while it was open (its write-ahead log beside it,
 //    as a kill leaves it), which goes through SQLite's quick check.
+// 4. Recording into a copy of that history: new texts one at a time, as the window records them, and in groups
+//    of 256, as a batch does, each making only the quick merges of runs (see QuickMergePairs); then the merges
+//    left undone, as at the end of a batch.
 // Wall-clock times.
 
 #include "common/corpus.h"
@@ -32,20 +35,104 @@
 using namespace lw;
 using namespace lw::uniqueness;
 
+// How many texts a batch records at a time.
+constexpr qsizetype BatchGroup = 256;
+
+using BenchText = std::pair<TextIdentity, std::vector<quint64>>;
+
+// The benchmark's text of that number (its seed is 1000 + number), as a history records it.
+BenchText makeBenchText(
+    TextGenerator &generator, qint64 number, const QDateTime &created, const GeneratorSettings &settings)
+{
+    const auto seed = quint32(1000 + number);
+    Random::setSeed(seed);
+    const QString text = generator.GenerateText(6000, settings);
+    return { { created, seed, QStringLiteral("bench"), text.size() },
+        sampledPositions(shingle(text, DefaultWidth)->hashes) };
+}
+
+// How many runs the history at path holds, read through a connection of its own.
+qint64 countRuns(const QString &path)
+{
+    qint64 runs = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("runs"));
+        db.setDatabaseName(path);
+        QSqlQuery query(db);
+        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) && query.next())
+            runs = query.value(0).toLongLong();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("runs"));
+    return runs;
+}
+
 // The sizes of groups that leave a history with about the runs it holds after recording `texts` texts in groups
 // of 256 (far quicker than recording them so): a group of 2^k × 256 texts for each binary digit k set in the
 // number of such groups, largest first, and the texts left over. Recorded in turn, each adds its run and the
 // history merges them as it merges any runs; the benchmark prints how many it holds in the end.
 QList<qsizetype> runGroups(qsizetype texts)
 {
-    constexpr qsizetype Group = 256;
     QList<qsizetype> sizes;
     for (int bit = 62; bit >= 0; --bit)
-        if ((texts / Group) & (qsizetype(1) << bit))
-            sizes.append((qsizetype(1) << bit) * Group);
-    if (texts % Group != 0)
-        sizes.append(texts % Group);
+        if ((texts / BatchGroup) & (qsizetype(1) << bit))
+            sizes.append((qsizetype(1) << bit) * BatchGroup);
+    if (texts % BatchGroup != 0)
+        sizes.append(texts % BatchGroup);
     return sizes;
+}
+
+// Records new texts into the history at path, one at a time and then in a batch's groups, makes the merges of
+// runs these left undone, and prints the times. False, with the reason in error, when something failed.
+bool measureRecording(
+    const QString &path, TextGenerator &generator, const GeneratorSettings &settings, QString *error)
+{
+    constexpr int Singles = 20;
+    constexpr int Groups = 8;
+    const std::unique_ptr<History> history = History::open(path, error);
+    if (!history)
+        return false;
+    const qint64 earlier = history->count();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<BenchText> made;
+    for (qint64 k = 0; k < Singles + Groups * BatchGroup; ++k)
+        made.append(makeBenchText(generator, earlier + k, now, settings));
+
+    struct RecordTimes
+    {
+        double mean = 0; // ms
+        double slowest = 0;
+    };
+    QElapsedTimer clock;
+    // Records `times` groups of `size` texts, beginning with the text at `from`.
+    const auto record = [&](qsizetype from, int times, qsizetype size) -> std::optional<RecordTimes> {
+        RecordTimes result;
+        for (int i = 0; i < times; ++i) {
+            const QList<BenchText> group = made.mid(from + i * size, size);
+            clock.start();
+            if (history->recordAll(group, QuickMergePairs) != group.size())
+                return std::nullopt;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            result.mean += ms / times;
+            result.slowest = std::max(result.slowest, ms);
+        }
+        return result;
+    };
+    const std::optional<RecordTimes> single = record(0, Singles, 1);
+    const std::optional<RecordTimes> grouped = single ? record(Singles, Groups, BatchGroup) : std::nullopt;
+    const qint64 runsBefore = grouped ? countRuns(path) : 0;
+    clock.start();
+    if (!grouped || !history->mergeRuns([] { return false; })) {
+        *error = history->lastError();
+        return false;
+    }
+    const double mergeMs = clock.nsecsElapsed() / 1e6;
+    std::printf("record into the history of %lld texts: %.1f ms a text (slowest %.1f ms), %.1f ms a group of %lld "
+                "texts (slowest %.1f ms)\n",
+        static_cast<long long>(earlier), single->mean, single->slowest, grouped->mean,
+        static_cast<long long>(BatchGroup), grouped->slowest);
+    std::printf("merges left undone by these records: %.1f ms, from %lld runs to %lld\n", mergeMs,
+        static_cast<long long>(runsBefore), static_cast<long long>(countRuns(path)));
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -91,13 +178,8 @@
         workers.emplace_back([&, t] {
             TextGenerator own;
             own.setKeepFiles(true);
-            for (qint64 k = t; k < wanted; k += threads) {
-                const auto seed = quint32(1000 + first + k);
-                Random::setSeed(seed);
-                const QString text = own.GenerateText(6000, settings);
-                made[k] = { { now, seed, QStringLiteral("bench"), text.size() },
-                    sampledPositions(shingle(text, DefaultWidth)->hashes) };
-            }
+            for (qint64 k = t; k < wanted; k += threads)
+                made[k] = makeBenchText(own, first + k, now, settings);
         });
     for (std::thread &worker : workers)
         worker.join();
@@ -119,15 +201,7 @@
     }
     made.clear();
     const qint64 count = history->count();
-    qint64 runs = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("runs"));
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) && query.next())
-            runs = query.value(0).toLongLong();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("runs"));
+    const qint64 runs = countRuns(path);
     std::printf("history of %lld texts in %lld runs filled in %.1f s (%.1f s making and shingling the texts)\n",
         static_cast<long long>(count), static_cast<long long>(runs), clock.nsecsElapsed() / 1e9, madeSeconds);
 
@@ -175,14 +249,17 @@
     clock.restart();
     const bool opened = History::open(copy, &error) != nullptr;
     const double uncleanMs = clock.nsecsElapsed() / 1e6;
+    if (opened)
+        std::printf("open the history of %lld texts: %.1f ms closed cleanly, %.1f ms after an unclean end\n",
+            static_cast<long long>(count), cleanMs, uncleanMs);
+    // The new texts go into the copy written to, again so that the history itself stays as it is.
+    const bool recorded = opened && measureRecording(written, generator, settings, &error);
     for (const QString &file : { written, copy })
         for (const char *suffix : { "", "-wal", "-shm" })
             QFile::remove(file + QLatin1StringView(suffix));
-    if (!opened) {
+    if (!recorded) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("open the history of %lld texts: %.1f ms closed cleanly, %.1f ms after an unclean end\n",
-        static_cast<long long>(count), cleanMs, uncleanMs);
     return 0;
 }
